The design-argument tests cover a design with an integer line missing, but not the slips a hand-edited file is likely to contain. Cover a value that is not a number, a value beyond 32 bits and lone line feeds, and check that opening leaves an existing design file unchanged.

The only malformed design among the present rows is "missing integer", which drops the VSize line. The key then looks up as empty text, so the expected message has nothing between its quotes. That row cannot tell whether the offending text reaches the message, because there is no text to report. Someone who edits a design by hand is more likely to mistype a value than to delete its line, and many editors save lone line feeds instead of CR LF.

I add three rows to the existing table rather than a new test function, because the body already opens each design both through "&Load" and through the command-line route and compares the two. With VSize=tall, the expected message is "Tessaloom 1.3: 'tall' is not a valid integer value." With VSize=2147483648, which is one past the largest signed 32-bit integer, the same sentence quotes 2147483648. Both expectations follow from toInteger, which is documented to reject anything that is not an integer within the 32-bit range and to quote the text in its error. Both rows expect the opening to fail.

The third row takes the wide design and turns each CR LF into a lone line feed. TDesignList::fromBytes accepts a lone LF as a line end, so this design should open without a message. The memo comparison needs no change: it reduces CR LF to LF in the design first, and that leaves this design as it is.

The line-feed row also raises a question that the present comparisons leave open. They set the messages, list, memo and dialog name of the two routes against each other, so a file rewritten by both routes would go unnoticed. I therefore read the file back after both openings and compare it with the bytes that were written. This matters most for the line-feed design, since TDesignList::toBytes ends its lines with CR LF and a silent save would convert the file. The check is limited to rows whose file exists, as the missing-file row has nothing to read back.

@@ -73,6 +73,21 @@
     noInteger.replace("VSize=240\r\n", "");
     QTest::addRow("missing integer")
         << noInteger << true << false << "Tessaloom 1.3: '' is not a valid integer value.";
+    // A value that is there but is no number, or lies beyond 32 bits, stands between the quotes
+    // as it was typed.
+    QByteArray noNumber = kStartDesign;
+    noNumber.replace("VSize=240\r\n", "VSize=tall\r\n");
+    QTest::addRow("value not a number")
+        << noNumber << true << false << "Tessaloom 1.3: 'tall' is not a valid integer value.";
+    QByteArray tooLarge = kStartDesign;
+    tooLarge.replace("VSize=240\r\n", "VSize=2147483648\r\n");
+    QTest::addRow("value beyond 32 bits")
+        << tooLarge << true << false
+        << "Tessaloom 1.3: '2147483648' is not a valid integer value.";
+    // As many editors save a design changed by hand.
+    QByteArray lineFeeds = wide;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::addRow("lone line feeds") << lineFeeds << true << true << QString();
     // The path replaces %1 in the test body, since the environment that supplies it is created
     // there.
     QTest::addRow("missing file") << QByteArray() << false << false
@@ -120,6 +135,10 @@
     QCOMPARE(viaArgument.list, viaLoad.list);
     QCOMPARE(viaArgument.memo, viaLoad.memo);
     QCOMPARE(viaArgument.dialogFile, viaLoad.dialogFile);
+    // Opening only reads: neither route writes the design back, which would turn lone line feeds
+    // into CR LF.
+    if (exists)
+        QCOMPARE(test::readFile(path), design);
     // The memo separates lines with a lone line feed and has none after the last, so one is added
     // before comparing with the design, whose CR LF pairs are reduced to LF.
     if (opened)
